Each row of the shape table in the mesh builder test states its expected box twice, as two corners that differ only in sign. State each box once, so a new shape needs three numbers instead of six and its corners cannot disagree. Both bounds must still be checked on every axis with the same tolerance.

Each `ShapeCase` holds `expectedMin` and `expectedMax`, and in all eight rows the first is the exact negation of the second. That follows from the library's own rule that a procedural mesh is centred on its object's origin and fills its box. The second corner therefore tells the reader nothing, but it has to be typed and reviewed in every row, and a forgotten minus sign would look like a builder fault when the table is wrong. I want the row to hold only the half extents, and the bounds check to derive both corners from them.

I considered going further and computing the expectation as half of `shape.size`. I reject that because the size comes out of the same `MeshShape` factories that feed `buildMesh`. If `MeshShape::cylinder` swapped its diameter and height, the mesh and the expectation would be wrong together and the test would pass. Hand-written half extents keep the expectation independent of the code under test, so literals stay in the table.

For `MeshShape::cylinder(0.4f, 2)`, the row now spells out `{-0.2f, -1, -0.2f}` and `{0.2f, 1, 0.2f}`. With the new field it holds `{0.2f, 1, 0.2f}`, and the check on `boundsMin` expects the negated value, so -0.2, -1 and -0.2 on the three axes as before. The wedge goes from `{-0.75f, -0.3f, -0.4f}` and `{0.75f, 0.3f, 0.4f}` to `{0.75f, 0.3f, 0.4f}` alone. Negating a float is exact, so no expected value shifts.

Both `EXPECT_NEAR` calls have to stay, with their `2e-3f` tolerance and axis message. Comparing only the total extent would let a mesh pass that has the right size but sits off centre. The one limit is that this table can no longer describe a shape that is deliberately off centre, which no row needs, and a comment on the field should state that assumption. The `convex` flags and the remark on the wedge's slope are unaffected.

@@ -20,22 +20,24 @@
 struct ShapeCase {
   const char* what;
   MeshShape shape;
-  Vec3 expectedMin, expectedMax;
+  // Every shape is centred on the origin, so its bounds are minus and plus this. Written out rather
+  // than taken from the shape's size, to stay independent of the code under test.
+  Vec3 halfExtents;
   // Enables the check against the centre, which holds only if each face's plane leaves the origin
   // strictly on its inner side.
   bool convex;
 };
 
 const ShapeCase kShapes[] = {
-    {"box", MeshShape::box({2, 1, 4}), {-1, -0.5f, -2}, {1, 0.5f, 2}, true},
-    {"rounded box", MeshShape::roundedBox({1.8f, 0.6f, 4.2f}, 0.22f), {-0.9f, -0.3f, -2.1f}, {0.9f, 0.3f, 2.1f}, true},
-    {"rounded box, radius larger than it can be", MeshShape::roundedBox({1, 1, 1}, 5), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"cylinder", MeshShape::cylinder(0.4f, 2), {-0.2f, -1, -0.2f}, {0.2f, 1, 0.2f}, true},
-    {"cone", MeshShape::cone(0.36f, 0.7f, 0.12f), {-0.18f, -0.35f, -0.18f}, {0.18f, 0.35f, 0.18f}, true},
-    {"sphere", MeshShape::sphere(2.6f), {-1.3f, -1.3f, -1.3f}, {1.3f, 1.3f, 1.3f}, true},
-    {"wheel", MeshShape::wheel(0.3f, 0.72f), {-0.15f, -0.36f, -0.36f}, {0.15f, 0.36f, 0.36f}, false},
+    {"box", MeshShape::box({2, 1, 4}), {1, 0.5f, 2}, true},
+    {"rounded box", MeshShape::roundedBox({1.8f, 0.6f, 4.2f}, 0.22f), {0.9f, 0.3f, 2.1f}, true},
+    {"rounded box, radius larger than it can be", MeshShape::roundedBox({1, 1, 1}, 5), {0.5f, 0.5f, 0.5f}, true},
+    {"cylinder", MeshShape::cylinder(0.4f, 2), {0.2f, 1, 0.2f}, true},
+    {"cone", MeshShape::cone(0.36f, 0.7f, 0.12f), {0.18f, 0.35f, 0.18f}, true},
+    {"sphere", MeshShape::sphere(2.6f), {1.3f, 1.3f, 1.3f}, true},
+    {"wheel", MeshShape::wheel(0.3f, 0.72f), {0.15f, 0.36f, 0.36f}, false},
     // Convex, but its slope runs through the centre, which the centre-based check can not judge.
-    {"wedge", MeshShape::wedge({1.5f, 0.6f, 0.8f}), {-0.75f, -0.3f, -0.4f}, {0.75f, 0.3f, 0.4f}, false},
+    {"wedge", MeshShape::wedge({1.5f, 0.6f, 0.8f}), {0.75f, 0.3f, 0.4f}, false},
 };
 
 using Key = std::tuple<long, long, long>;
@@ -63,8 +65,8 @@
       // The loops below read indices in threes, so a remainder would take them past the end.
       ASSERT_EQ(m.indices.size() % 3, 0u);
       for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(m.boundsMin[a], c.expectedMin[a], 2e-3f) << "axis " << a;
-        EXPECT_NEAR(m.boundsMax[a], c.expectedMax[a], 2e-3f) << "axis " << a;
+        EXPECT_NEAR(m.boundsMin[a], -c.halfExtents[a], 2e-3f) << "axis " << a;
+        EXPECT_NEAR(m.boundsMax[a], c.halfExtents[a], 2e-3f) << "axis " << a;
       }
       for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 
